The editor window's status bar shows the caret's line, but there is no way to go to a line by its number, which is slow in a long program. Double-clicking that panel should ask for a line and take the caret to its start, refusing lines that do not exist. The panel's tooltip should mention this.

The `ver_Linea` panel is a plain label created in the status bar, and nothing reacts when the user clicks it. `eventFilter` handles only resizes of `centro` and key presses in `tabla`. A user who wants line 37 therefore has to scroll or use the arrow keys until the panel shows it.

I use the panel itself as the entry point, because that is where the user already reads the line number. A `QLabel` has no double-click signal, but the window already has an event filter, so I install it on `panelLinea` and handle `MouseButtonDblClick` there. A new menu item would also work, but it would need its own name and routing for the same action. The tooltip is needed because nothing else suggests that the panel reacts. The question goes through `dialogos.entrada`, so a test can answer it without a real box.

The caret position has to be computed from the text. `Text()` separates lines with CR LF, and the control counts those as two characters, so the start of a line is the sum of the lengths of the lines before it plus 2 for each. With the text "A", "BB", "C" on three lines, a double click does nothing today. With the change, answering 3 puts the caret at position 7, and answering 1 puts it at 0. Answering 4 shows "No existe la linea 4." and leaves the caret alone. An answer such as "abc" converts to 0 and is refused in the same way. Cancel and an empty answer do nothing.

The existing comment says that every event other than Return and Enter in the grid reaches the base class. The double click is now consumed too, so that comment has to change. A test should pin down the first line, a later line, the empty line after a final CR LF, a number past the end and a cancelled question. `setSelStart` probably also scrolls the caret into view, which still has to be checked with a long text.

@@ -189,6 +189,9 @@
     // 6270.
     barraEstado->setGeometry(0, px(5895), px(anchoCliente), px(altoBarra));
     panelLinea = panel(barraEstado, QStringLiteral("ver_Linea"), 120, 60, 1095, 255);
+    // The filter catches the panel's double click, which asks for a line to go to.
+    panelLinea->setToolTip(QStringLiteral("Doble clic para ir a una linea"));
+    panelLinea->installEventFilter(this);
     panelTotal = panel(barraEstado, QStringLiteral("ver_TotalLineas"), 1320, 60, 1575, 255);
     panelIndicacion = panel(barraEstado, QStringLiteral("Indicacion"), 3000, 60, 1695, 255);
     panelComentario = panel(barraEstado, QStringLiteral("Comentario"), 4800, 60, 3855, 255);
@@ -461,8 +464,30 @@
 {
     if (objeto == centro && evento->type() == QEvent::Resize)
         colocaControles();
+    // A double click on the line:column panel asks for a line and puts the caret at its start; an
+    // empty answer or Cancel leaves the caret where it is.
+    if (objeto == panelLinea && evento->type() == QEvent::MouseButtonDblClick) {
+        const auto r = dialogos.entrada(QStringLiteral("Escriba el número de linea"), QStringLiteral("Ir a la linea"),
+                                        QString::number(editor->LineaActual()));
+        if (!r || r->isEmpty())
+            return true;
+        const QStringList lineas = editor->Text().split(QStringLiteral("\r\n"));
+        // An answer that is not a number gives 0, which is no line either.
+        const int linea = r->toInt();
+        if (linea < 1 || linea > lineas.size()) {
+            fallo(QStringLiteral("No existe la linea %1.").arg(*r));
+            return true;
+        }
+        // Each line before it counts its characters and the two of its line end.
+        qint32 inicio = 0;
+        for (int i = 0; i < linea - 1; ++i)
+            inicio += qint32(lineas.at(i).size()) + 2;
+        editor->setSelStart(inicio);
+        editor->setFocus();
+        return true;
+    }
     // Return and Enter in the grid open the value dialog and are consumed, so the grid does not
-    // act on them; every other event reaches the base class.
+    // act on them; every event but these and the panel's double click reaches the base class.
     if (objeto == tabla && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
